Step files come out wrong after someone edits them in a text editor that saves them as UTF-8 with a byte order mark, or as UTF-16. The loader takes each byte as one character, so the mark uses up part of the first marker field. In UTF-16 the zero bytes also spread each line out and add false lines. Steps then lose their markers or land at the wrong step number, and the instrument could get a wrong sequence.

Load such files as the text they hold. Files without a mark must load as they do today, and the saved format must not change.

LoadStepFileBytes hands the raw bytes straight to SplitTableLines, which takes one character per byte. That is right for the files this program writes, because StepFileBytes produces one byte per character. It is wrong for a file that a text editor has re-encoded, and these files are kept beside the program where a user can easily open and save them. Editors commonly put a byte order mark at the start of such a file, and nothing in the loader recognises it.

Take a UTF-8 file with a mark whose first line is "  1AOUT 5". Its first four characters are now EF, BB, BF and one space. The marker field drops non-hexadecimal characters, so the marker becomes empty and the command becomes " 1AOUT 5". In a PowerSupply table, step 1 is then inactive and has a damaged command. In a Calibrator table, a line without a hexadecimal digit in its marker field is skipped, so the second line of the file moves up to step 1, which is worse because nothing looks broken.

UTF-16 does more damage. In little-endian order the same line starts with FF, FE, 20 and 00, so its marker is empty as well. The line end becomes 0D 00 0A 00, and the splitter sees a CR, then a line holding one zero byte, then an LF. In a PowerSupply table that false line takes a step of its own, so later commands drift away from their step numbers. The next line starts with the zero byte left over from the LF, so two leading spaces again fill its marker field and its marker is lost too.

The remedy is to turn a marked file into the program's own form before it is split. PlainTableBytes checks for the UTF-8 mark and the two UTF-16 marks, decodes the text that follows, and returns one byte per character. The splitting, the marker field and the handling of StepFileKind then work on the same kind of bytes as before. With this, "  1AOUT 5" gives marker "1A" and command "OUT 5" from all three encodings.

I considered only dropping the three UTF-8 mark bytes. That would repair the first marker, but a degree sign in a command would still arrive as the two characters C2 and B0 instead of the single character B0. Since the mark states the encoding, it makes sense to decode the whole text. Conversely, I do not try to guess the encoding of a file without a mark. A one-byte file may happen to contain a valid UTF-8 sequence, and guessing could change a command that loads correctly today. Unmarked bytes are therefore returned untouched.

Some decoded characters have no one-byte form. They become '?', which is what JoinTableLines already promises for characters above U+00FF, so loading and saving follow the same rule. The replacement works per UTF-16 unit, so a character outside the basic plane gives two question marks. Malformed UTF-8 after a mark decodes to the replacement character and also ends up as '?'. I accept that, because such a file contradicts its own mark.

A UTF-16 file may also be cut in the middle of a unit. TextFromUtf16 reads only while two bytes remain, so a lone last byte is dropped and nothing is read past the end. For UTF-8 I pass the pointer and the length to QString::fromUtf8 explicitly, so a zero byte inside the text cannot end the decoding early. A file that holds only a mark decodes to empty bytes, and it should then probably fill no step, as an empty file does; a test should confirm this.

The new check must not misread the program's own files. A saved line starts with the marker right-aligned in its field, and an inactive step is written with "0". An active marker consists of hexadecimal digits, so the first byte is a space or such a digit and cannot begin any of the three marks. The fuzz test reloads what StepFileBytes writes and compares the activity and command of each step, and that round trip still holds. I note this guarantee beside the return in StepFileBytes, because someone changing the line layout later would need to know it.

Saving stays as it is. A table loaded from a UTF-16 file is written back as one byte per character without a mark, so the next save brings the file back to the usual form. I think that is better than remembering the encoding: the table has nowhere to keep it, and the file format is defined as one byte per character. A short comment at SaveStepFile says so.

Tests should load the same two or three lines as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal markers, commands and return values for both StepFileKind values. One command should contain a degree sign and another a character above U+00FF. A UTF-16 input with an odd last byte deserves its own case. Finally, an unmarked file with the bytes C2 B0 in a command should still load them as two characters, which pins down that unmarked files are not reinterpreted.

@@ -3,7 +3,9 @@
  * of rows that only grows, while m_shown says how many are in view, so each accessor checks a step
  * against 1..m_shown before using index step-1. StepFileBytes writes steps 1..count as
  * marker-plus-command lines. LoadStepFileBytes grows the table to count and clears those steps
- * before filling them, so a shorter file leaves no old rows behind.
+ * before filling them, so a shorter file leaves no old rows behind. A file that a text editor saved
+ * as UTF-8 or UTF-16 with a byte order mark is turned into one byte per character before its lines
+ * are split; saving always writes one byte per character without a mark.
  */
 #include "instruments/StepTable.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The text of UTF-16 bytes that follow a byte order mark; a lone last byte is dropped.
+QString TextFromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    for (; end - at >= 2; at += 2) {
+        const uchar first = uchar(at[0]);
+        const uchar second = uchar(at[1]);
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The bytes of a step file as one byte per character. Only a byte order mark at the start tells
+// of another encoding; bytes without one are returned as they are, never guessed at.
+QByteArray PlainTableBytes(const QByteArray &bytes)
+{
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    const bool utf16Little = bytes.startsWith("\xFF\xFE");
+    const bool utf16Big = bytes.startsWith("\xFE\xFF");
+    if (!utf8 && !utf16Little && !utf16Big)
+        return bytes;
+
+    // The length is given, so that a zero byte in the text does not end it.
+    const QString text = utf8 ? QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3)
+                              : TextFromUtf16(bytes.mid(2), utf16Big);
+    QByteArray plain;
+    plain.reserve(text.size());
+    // What does not fit in one byte becomes '?', as it does when a table is saved.
+    for (const QChar c : text)
+        plain.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    return plain;
+}
+
+} // namespace
 
 int StepCountFromText(const QString &text, bool *fellBack)
 {
@@ -124,6 +167,8 @@
     for (int step = 1; step <= LastUsedStep(table, count); ++step)
         lines.append(RightAligned(table.Active(step) ? table.Marker(step) : QStringLiteral("0"), kStepMarkerLength) +
                      table.Command(step));
+    // The file starts with a space or a hexadecimal digit, so loading it never finds a byte order
+    // mark in it.
     return JoinTableLines(lines);
 }
 
@@ -135,7 +180,10 @@
     table.GrowTo(count);
     table.ClearSteps(count);
     int step = 1;
-    for (const QString &line : SplitTableLines(bytes)) {
+    // The encoding is settled before the split: in UTF-16 a line end is four bytes, and its zero
+    // bytes would make lines of their own.
+    const QByteArray plain = PlainTableBytes(bytes);
+    for (const QString &line : SplitTableLines(plain)) {
         if (step > count)
             break;
         // The first four characters are the marker field with spaces and other non-hex characters
@@ -154,6 +202,7 @@
 
 bool SaveStepFile(const QString &path, const StepTable &table, int count)
 {
+    // One byte per character, also when the table was loaded from a UTF-8 or UTF-16 file.
     return WriteFileAtomically(path, StepFileBytes(table, count));
 }
 
